Some checks in the multipart tests cannot tell a correct result from a broken one. The test that skips unread parts accepts any error as the end of the body. Extra form fields go unnoticed. The named-field and large-file tests stop before the closing boundary is confirmed. Elsewhere a failed boundary lookup or a failed read of the last part aborts the whole test program instead of failing one test. Make these checks strict, report such failures as ordinary test failures, and show which read size was in use when the form test fails. The parser itself stays as it is.

The weakest check is the loop in `UnreadPartsAreSkippedAndInvalidated`. It runs `while (mr.NextPart().ok()) ++parts;` and then compares `parts` with 5. The loop condition throws the error away, so the test knows that the reader stopped but not why. `NextPart` has a clean end, `io::ErrEOF`, and it can also fail because the body is malformed. Both end the loop in the same way.

Take a reader that delivers all five parts and then returns `ErrMultipartMalformed` where the closing boundary should be recognised. Under the present lines `parts` starts at 2, the loop raises it to 5, and the test passes. With the new lines the error is kept in `end`, the comparison with `io::ErrEOF` fails, and the test reports the problem. A correct reader gives `io::ErrEOF` and five parts, so it passes both before and after.

While I am in that loop, I also replace the bare count with the form names in order. A count of 5 is satisfied by any five parts, including one part delivered twice and another lost. The list `key`, `Policy`, `unnamed-file`, `file`, `after` still implies five parts, so nothing is loosened, and it says which part went missing when the comparison fails. The names of the first two parts come from the objects the test already holds. Reading `FormName` from the first part is safe even though its stream is closed by then, because the name is stored in the part itself.

The second weakness is in the way the form fields are checked. The test looks up `form->Values["key"]`, `"Policy"` and `"unnamed-file"` one at a time. Each lookup says something about its own key and nothing about the rest of the map. For example, if the reader also stored a field `after` with the value `late`, the three lookups would still match and these lines would accept it. That matters here, because `ReadFormUntilFile` is meant to stop at the file and leave later parts alone.

Comparing the whole map closes that gap in a single check. With the same example, the actual map has four entries and the expected one has three, so `EXPECT_EQ` fails and prints both. I considered keeping the lookups and adding a check on `Values.size()`, but `operator[]` on a map inserts a missing key, so a size taken after the lookups could be changed by the test itself. The whole-map comparison has no such side effect. It needs the map type spelled out twice, so a short alias, `FieldMap`, keeps the expectations readable. The named-field test gets the same treatment, with `key` as its only expected entry.

The third problem is what happens on failure. `*MultipartBoundary(...)` dereferences a `Result` without asking whether it holds a value, and the content of the last part is used through `late->begin()` in the same unguarded way. Reading the value of a failed `Result` aborts the process. A regression in either place would therefore end the whole test program, and the tests that had not run yet would give no result at all.

For the boundary I keep the result in a variable and assert that it is ok before dereferencing it, with the error text in the message. A fatal assertion leaves the test at once, so I put the two checks that expect a failure, for `application/xml` and for a missing parameter, ahead of it. They do not depend on the successful lookup and should still run when it breaks. The comment about the dashes moves along with the check it explains.

For part contents I add one small helper, `readText`, which reads a stream to its end, reports a failed read with its message, and returns text. Repeating the guard at `late` would also work, but the pattern of read, check and string conversion already stands at the file content in two tests, so one function is shorter and harder to get wrong. A `Result`-returning helper would only push the same guard back to each caller. The check inside it is non-fatal, because a function that returns a value cannot use a fatal googletest assertion. On failure it returns an empty string, and every text expected from it is non-empty, so the comparison at the call site fails too and points to the right line.

Two tests also stop one step early. The named-field test reads `data` from the part `FILE` and then leaves the reader, and `LargeFileStreams` finishes once the byte count and the pattern are right. Neither asks what follows the file. A reader that delivered the content correctly but lost its position at the closing delimiter would pass both. One more `NextPart` call after the content, expected to give `io::ErrEOF`, pins that down. The large case is the more interesting one, since the closing delimiter there arrives from a separate source behind several megabytes of streamed data.

The form test runs its body twice, once with plain reads and once through `OneByteReader`. When an expectation fails today, its message does not say which of the two passes it belongs to, although that is the first thing one needs to know about a buffer-edge bug. A `SCOPED_TRACE` at the top of the loop adds it to every failure in that pass, including those raised inside `readText`. Writing `<< oneByte` after each expectation would miss the failures inside the helper and would be easy to forget on the next new line.

None of this asks the parser for new behaviour. The ending with `io::ErrEOF` is already expected in the form test, and `NextPart` is documented to give it after the closing boundary, also when it has to skip an unread part first. The expected field maps contain exactly the values the lookups compare today. The file content checks keep their expected strings, so the suite should pass unchanged against the present parser. What changes is how it reacts to a wrong one.

@@ -57,11 +57,13 @@
         EXPECT_EQ(mt->Type, c.type) << c.in;
         EXPECT_EQ(mt->Params, c.params) << c.in;
     }
+    EXPECT_FALSE(MultipartBoundary("application/xml").ok());
+    EXPECT_FALSE(MultipartBoundary("multipart/form-data").ok());
     // Dashes in the parameter belong to the boundary itself. The two that open a delimiter line
     // come on top of them.
-    EXPECT_EQ(*MultipartBoundary("multipart/form-data; boundary=----x"), "----x");
-    EXPECT_FALSE(MultipartBoundary("application/xml").ok());
-    EXPECT_FALSE(MultipartBoundary("multipart/form-data").ok());
+    auto boundary = MultipartBoundary("multipart/form-data; boundary=----x");
+    ASSERT_TRUE(boundary.ok()) << boundary.err().Message();
+    EXPECT_EQ(*boundary, "----x");
 }
 
 // Hands out one byte per read, to reach every buffer edge.
@@ -103,8 +105,24 @@
            "--XyZ123--\r\nepilogue";
 }
 
+// The type of MultipartForm::Values, to compare all fields of a form at once: a lookup per name
+// would not notice a field that should not be there.
+using FieldMap = std::map<std::string, std::vector<std::string>>;
+
+// Reads `r` to its end as text. A failed read is reported here and gives an empty string, so the
+// caller can compare the result right away; dereferencing the failed result would abort the
+// whole test program.
+std::string readText(io::Reader& r) {
+    auto content = io::ReadAll(r);
+    EXPECT_TRUE(content.ok()) << content.err().Message();
+    if (!content.ok()) return "";
+    return std::string(content->begin(), content->end());
+}
+
 TEST(MultipartReader, FormFieldsThenTheFileAsAStream) {
     for (bool oneByte : {false, true}) {
+        // Names the pass in every failure below, those inside readText included.
+        SCOPED_TRACE(oneByte ? "one byte per read" : "reads of any size");
         io::StringReader src(formBody());
         OneByteReader slow(src);
         // The cast gives both branches a common type; the two reader classes don't convert to each
@@ -113,24 +131,24 @@
         MultipartReader mr(in, kBoundary);
         auto form = ReadFormUntilFile(mr);
         ASSERT_TRUE(form.ok()) << form.err().Message();
-        EXPECT_EQ(form->Values["key"], std::vector<std::string>{"photos/${filename}"});
-        EXPECT_EQ(form->Values["Policy"], std::vector<std::string>{"eyJ\r\n--XyZ123-not-a-boundary"});
-        // An empty file name doesn't make a part the file, so reading goes on past it.
-        EXPECT_EQ(form->Values["unnamed-file"], std::vector<std::string>{"no file chosen"});
+        // An empty file name doesn't make a part the file, so reading goes on past `unnamed-file`.
+        // It stops at the real file: the field `after` must not be among the values.
+        EXPECT_EQ(form->Values, (FieldMap{
+                                    {"key", {"photos/${filename}"}},
+                                    {"Policy", {"eyJ\r\n--XyZ123-not-a-boundary"}},
+                                    {"unnamed-file", {"no file chosen"}},
+                                }));
         ASSERT_TRUE(form->File);
         EXPECT_EQ(form->File->FormName(), "file");
         // Only the last path element is kept of the `dir/a.txt` that was sent.
         EXPECT_EQ(form->File->FileName(), "a.txt");
         EXPECT_EQ(form->File->Header().Get("content-type"), "text/plain");
-        auto content = io::ReadAll(*form->File);
-        ASSERT_TRUE(content.ok());
-        EXPECT_EQ(std::string(content->begin(), content->end()), "line1\r\n--XyZ12 almost\r\n\r\nend");
+        EXPECT_EQ(readText(*form->File), "line1\r\n--XyZ12 almost\r\n\r\nend");
         // The parts after the file are still there for whoever wants them.
         auto next = mr.NextPart();
-        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next.ok()) << next.err().Message();
         EXPECT_EQ((*next)->FormName(), "after");
-        auto late = io::ReadAll(**next);
-        EXPECT_EQ(std::string(late->begin(), late->end()), "late");
+        EXPECT_EQ(readText(**next), "late");
         EXPECT_EQ(mr.NextPart().err(), io::ErrEOF);
         // The end is sticky: asking again gives the same error and doesn't run into the epilogue.
         EXPECT_EQ(mr.NextPart().err(), io::ErrEOF);
@@ -149,12 +167,12 @@
     // The field name matches without regard to case, so `file` selects the part called `FILE`.
     auto form = ReadFormUntilFile(mr, {}, "file");
     ASSERT_TRUE(form.ok()) << form.err().Message();
-    EXPECT_EQ(form->Values["key"], std::vector<std::string>{"photos/k"});
+    EXPECT_EQ(form->Values, (FieldMap{{"key", {"photos/k"}}}));
     ASSERT_TRUE(form->File);
     EXPECT_EQ(form->File->FormName(), "FILE");
-    auto content = io::ReadAll(*form->File);
-    ASSERT_TRUE(content.ok());
-    EXPECT_EQ(std::string(content->begin(), content->end()), "data");
+    EXPECT_EQ(readText(*form->File), "data");
+    // The file was the last part, so the closing boundary comes next.
+    EXPECT_EQ(mr.NextPart().err(), io::ErrEOF);
 
     // Without a file field named, the first part with a file name is the file.
     io::StringReader again(body);
@@ -178,10 +196,20 @@
     // successor.
     EXPECT_EQ((*first)->Read(b).err, io::ErrClosedPipe);
     EXPECT_EQ((*second)->FormName(), "Policy");
-    // Two parts are already taken; the loop adds the remaining three.
-    int parts = 2;
-    while (mr.NextPart().ok()) ++parts;
-    EXPECT_EQ(parts, 5);
+    // Two parts are already taken; the loop adds the remaining three, none of them read.
+    std::vector<std::string> names{(*first)->FormName(), (*second)->FormName()};
+    Error end;
+    while (!end) {
+        auto next = mr.NextPart();
+        if (next.ok()) {
+            names.push_back((*next)->FormName());
+        } else {
+            end = next.err();
+        }
+    }
+    // Any error stops the loop, so a malformed body has to be told from the regular end.
+    EXPECT_EQ(end, io::ErrEOF) << end.Message();
+    EXPECT_EQ(names, (std::vector<std::string>{"key", "Policy", "unnamed-file", "file", "after"}));
 }
 
 TEST(MultipartReader, LargeFileStreams) {
@@ -203,6 +231,9 @@
     // file content.
     EXPECT_EQ(check.n, n);
     EXPECT_EQ(check.firstBad, -1);
+    // The reader is still in step with the body after that much content: it finds the closing
+    // delimiter, which comes from a source of its own.
+    EXPECT_EQ(mr.NextPart().err(), io::ErrEOF);
 }
 
 // Limits are chosen so that just one can trip. A value of 2000 bytes breaks the 1000 per value,
